The documentation of QELsockBase and QELsockCONN promises that an object which has been moved from stays released when it is later given another descriptor, whether by move assignment or by accept(), and so does not own it. The socket tests check neither case. Please cover both, including that the descriptor handed on earlier stays open, because a mistake here closes a connection that belongs to another object.

The ownership test ends with the ordinary case: served owns its descriptor, close() sets fd to -1 and the descriptor is gone. The header also describes the opposite case. A released object keeps its number in fd without owning it, and its released flag stays set when another socket is moved into it. QELsockCONN::accept() makes the same promise for the object that receives the connection. No check pins either rule, so an assignment that reset released, or an accept() that closed the stale number, would go unnoticed.

Both cases need the same proof, so I want one fixture helper, expectNotOwned(), placed next to hook(). It takes the released holder and the other end of the connection. It calls close() on the holder and expects released to be set, fd to be unchanged and the descriptor to be open. As no object owns that descriptor any more, the helper closes it with the system call, which also keeps the test from leaking it. The other end must then receive 0, the end of file. That shows the descriptor really was the connection and that no duplicate keeps it alive. Repeating these steps in each test would only make them harder to compare.

For the move, suppose client.fd is 7 and served.fd is 8. Moving client into owner leaves client released but still naming 7. Assigning served to client must then leave 7 open, because owner holds it, and client must name 8 while still released. After client.close() I expect fd to be 8 and the descriptor to be open. At present the last check in this area covers only an owner, where fd becomes -1 and isOpen() is false. An assignment that wrongly made client an owner passes today and would fail in the helper.

The accept() case has a trap. Suppose served names 8 and has handed it to owner. If accept() wrongly closed 8 first, the kernel would probably give the new connection the lowest free number, which may be 8 again. isOpen(8) would then be true even though owner has lost its connection. I therefore also require served.fd to differ from the number kept by owner, which holds only if that descriptor was still open when the new one was created.

Neither test sends any data, so the closing system call ends the connection in an orderly way and the receive gives 0 rather than a reset. The receive uses longTimeout, so a descriptor that is held somewhere else ends in a failed check instead of a hang. Both tests deliberately use objects after a move, so they belong before the NOLINTEND line, where the existing suppression covers them. The library needs no change, since these checks only state what its headers already promise.

@@ -65,6 +65,16 @@
         EXPECT_EQ(listener.bind(QELsockaddr4::loopback(0)) + listener.listen(5), 0);
         // peer receives the client's address as the listener sees it.
         EXPECT_EQ(client.connect(localAddress(listener)) + listener.accept(served, &peer), 0);
+    }
+    /// Expects that holder names the descriptor of a connection to otherEnd without owning it, and
+    /// closes that descriptor, as no object does.
+    void expectNotOwned(QELsockCONN& holder, QELsockCONN& otherEnd) {
+        const int fd = holder.fd;
+        holder.close();
+        EXPECT_TRUE(holder.released && holder.fd == fd && isOpen(fd));
+        EXPECT_EQ(::close(fd), 0);
+        // The end of file arrives only when nothing else holds the connection open.
+        EXPECT_EQ(otherEnd.recv(data, 1, longTimeout), 0);
     }
     auto hook() {
         return [this](bool sent, int result, const void* at, unsigned length) {
@@ -236,6 +246,27 @@
     // Closing the owner sets fd to -1 and closes the descriptor.
     EXPECT_TRUE(served.fd == -1 && !isOpen(fd));
 }
+
+TEST_F(Socket, MovingIntoAReleasedObjectMakesItNoOwner) {
+    const int kept = client.fd, moved = served.fd;
+    QELsockCONN owner(std::move(client));
+    // client still names the descriptor that owner holds now, and must not close it here.
+    client = std::move(served);
+    EXPECT_TRUE(isOpen(kept)) << "closed what owner holds";
+    EXPECT_TRUE(client.fd == moved && served.released);
+    expectNotOwned(client, owner);
+}
+
+TEST_F(Socket, AcceptingIntoAReleasedObjectMakesItNoOwner) {
+    const int kept = served.fd;
+    const QELsockCONN owner(std::move(served));
+    QELsockCONN second;
+    ASSERT_EQ(second.open(AF_INET, SOCK_STREAM) + second.connect(localAddress(listener)), 0);
+    EXPECT_EQ(listener.accept(served), 0);
+    // Had accept closed the old descriptor, the new one could have got the same number.
+    EXPECT_TRUE(served.fd != kept && isOpen(kept)) << "closed what owner holds";
+    expectNotOwned(served, second);
+}
 // NOLINTEND(bugprone-use-after-move, clang-analyzer-cplusplus.Move)
 
 TEST_F(Socket, ReopeningAndAcceptingCloseWhatWasHeldAsAsked) {
